PC8250 refuses a port that has no row in the default table whenever the caller leaves the IRQ at its default, even if the caller supplies the base address. Someone with a fifth serial port must therefore know its IRQ as well as its address. When the base is given and no installer is in use, the driver should find the IRQ the UART is wired to and open the port on it. If no single line can be determined, status should still be RS_PORT_NOT_FOUND. An open that fails because no IRQ is found or hooked should also leave the FIFO off if it was off before.

select_resources settles the IRQ before anything touches the hardware. Without an installer and with irq_arg equal to PC8250_DEFAULT_IRQ, it asks default_for for the port's row, and a null answer sets status to RS_PORT_NOT_FOUND and returns. That happens whatever base_arg holds, because the base is examined only afterwards. A caller who knows the address of an add-in port but not its IRQ is refused by a lookup that has nothing to do with the address.

The cause is that the table is the only source for a default IRQ, although the hardware can supply one. A UART can be made to raise its interrupt line on demand, and the 8259A controllers report which lines are requesting. pic_registers.h already has the command for this, PIC_OCW3_READ_IRR, along with the ports of both controllers. The missing piece is a small probe that toggles the UART's interrupt and watches which request bit follows it.

I considered taking the IRQ from whichever table row has the same base. That would only help ports at addresses the table already knows, and an unlisted address is the more likely case for an extra card. It would also be a guess about the wiring, where the probe observes it. Ports that do have a row keep their table IRQ without any probing, so an ordinary COM1 open takes the same IRQ as before.

The best moment for the probe is just before the hook. There the UART has been detected, and OUT2 has just been raised while IER is 0, so the interrupt output reaches the IRQ line and is quiet. The neighbouring comment says DOSBox delivers no interrupt pending when OUT2 rises, so toggling IER after OUT2 is on is also the right order there. select_resources therefore only leaves irq at PC8250_DEFAULT_IRQ when there is no row, and the constructor resolves it later.

To provoke a request I use the transmitter-empty interrupt, since it needs neither received data nor a modem. With UART_IER_THRE set and an empty holding register the line goes high, and writing 0 to IER drops it. The probe keeps a 16-bit set of candidates. It removes every line that is raised while the UART is quiet and every line that is low while the UART requests, and it repeats this for 4 rounds with a final quiet sample. The whole probe runs under interrupt_guard, so the CPU does not acknowledge a request and send it to a handler that is not there.

Take port 4 on a standard PC with base 0x3220, irq -1 and no installer, with the UART wired to IRQ 5. At present default_for returns null, status becomes RS_PORT_NOT_FOUND, which is -198, and the port never opens. With the probe, suppose the timer is pending, so the quiet master reading is 0x01 and the candidates fall to 0xFFFE. With the UART requesting, the reading is 0x21, which leaves 0x0020. The later samples keep that value, find_irq returns 5, and install_isr is called with IRQ 5.

The slave controller needs one extra step. A UART on IRQ 10 sets bit 2 of the slave's request register, which becomes 0x0400 after the shift by PIC_LINES. If that slave line is unmasked, the slave also raises the master's IRQ 2, and the master would show 0x04 in step with the UART. Two candidates would then survive and the result would be ambiguous. Clearing the PIC_CASCADE_IRQ bit from the master reading leaves 0x0400 alone, and the answer is 10.

A result counts only when exactly one bit remains. If nothing follows the UART, for example because its output is not connected or another device holds the same line up, the set ends at 0. If several lines move with it, more than one bit stays. In both cases find_irq returns PC8250_DEFAULT_IRQ, hooked keeps its starting value RS_PORT_NOT_FOUND, and the caller gets the same code as today. An old 8250 that still has a byte waiting in its holding register may also end this way, which is better than picking a wrong line.

The probe reports the line and does not judge it. irq_table.h names the hookable lines as 2, 3, 4, 5, 7, 10, 11 and 15, and install_isr returns RS_ILLEGAL_IRQ or RS_IRQ_IN_USE on failure. So a UART found on IRQ 12 should be refused with the more precise code, and the existing failure path carries it into status. An explicit irq_arg goes to install_isr as it does now. With an installer, irq stays whatever the caller passed and the interrupt controllers are not read, as the isr_installer contract requires.

The failure path needs one more step. It puts back IER, MCR and the line settings, but it does not touch the FIFO, which detection has probably switched on by then. Until now a port without a row was refused before any of this, so a failed probe would newly leave that UART altered. Writing 0 to UART_FCR when found_fifo_on is false closes the gap. The same path serves a failed hook, so that case is put back more fully too.

The cost is small. Each change of IER is followed by 64 reads of LCR, which have no side effects and give the line time to settle. There are 9 such changes, so 576 reads, and at roughly a microsecond per ISA access interrupts stay off for well under a few milliseconds. Both controllers are left selecting the request register for command-port reads. That is their state after initialisation, though it is worth checking that irq_table code selects the in-service register itself before it reads it.

Tests should pin down a port without a row opening on a master line and on a slave line, with irq holding the found number. They should also cover a UART whose line never moves, which must give RS_PORT_NOT_FOUND with the FIFO off again if it was off before. A port that has a row should open without any write of PIC_OCW3_READ_IRR from the probe, and an installer given irq -1 should still be called with irq left at -1. These depend on the simulated controllers modelling the request register, which has to be checked first.

@@ -1,5 +1,6 @@
-// PC8250 construction and destruction: finding the UART and its resources,
-// opening the line, hooking the IRQ, and putting everything back.
+// PC8250 construction and destruction: finding the UART and its resources
+// (the IRQ by a probe where the port has no default), opening the line,
+// hooking the IRQ, and putting everything back.
 #include "dialer/serial/pc8250.h"
 #include "dialer/platform/port_io.h"
 #include "dialer/serial/irq_table.h"
@@ -23,7 +24,13 @@
     {0x4220, 3}, {0x4228, 3}, {0x5220, 3}, {0x5228, 3},
 };
 
-// The port's row of the default table for this machine, or null.
+// The IRQ probe: the UART's line must follow it in every round, and after
+// each change of IER this many register reads let the line settle.
+constexpr int16_t PROBE_ROUNDS = 4;
+constexpr int16_t PROBE_SETTLE_READS = 64;
+
+// The port's row of the default table for this machine, or null: port 4 and
+// up on a standard PC, 8 and up on a Micro Channel one, have no row.
 const default_resource* default_for(int16_t port)
 {
     if (is_micro_channel())
@@ -39,6 +46,48 @@
 // Set-priority command: IRQ 2 lowest, so IRQ 3 is served first, then 4, 5,
 // 6, 7, 0, 1, 2.
 constexpr uint8_t PIC_PRIORITY_IRQ3_FIRST = PIC_OCW2_SET_PRIORITY | 2;
+
+// The lines requesting service, masked or not: bit n for IRQ n. The cascade
+// is left out, as it only repeats a request of the slave.
+uint16_t requesting_irqs()
+{
+    platform::outb(PIC_MASTER_COMMAND, PIC_OCW3_READ_IRR);
+    platform::outb(PIC_SLAVE_COMMAND, PIC_OCW3_READ_IRR);
+    uint8_t master = uint8_t(platform::inb(PIC_MASTER_COMMAND) & ~pic_irq_bit(PIC_CASCADE_IRQ));
+    uint8_t slave = platform::inb(PIC_SLAVE_COMMAND);
+    return uint16_t(master | (slave << PIC_LINES));
+}
+
+// Writes IER and waits for the interrupt line to follow. Reading LCR has no
+// side effect.
+void probe_ier(uint16_t base, uint8_t ier)
+{
+    platform::outb(uint16_t(base + UART_IER), ier);
+    for (int16_t i = 0; i < PROBE_SETTLE_READS; ++i)
+        (void)platform::inb(uint16_t(base + UART_LCR));
+}
+
+// The IRQ line the UART at base is wired to, or PC8250_DEFAULT_IRQ when not
+// exactly one line follows its transmitter-empty interrupt. OUT2 must be on;
+// leaves IER 0.
+int16_t find_irq(uint16_t base)
+{
+    // No request may be acknowledged: nothing is hooked yet.
+    const platform::interrupt_guard guard;
+    uint16_t candidates = 0xFFFF;
+    for (int16_t round = 0; round < PROBE_ROUNDS; ++round) {
+        probe_ier(base, 0);
+        candidates = uint16_t(candidates & ~requesting_irqs());
+        probe_ier(base, UART_IER_THRE);
+        candidates = uint16_t(candidates & requesting_irqs());
+    }
+    probe_ier(base, 0);
+    candidates = uint16_t(candidates & ~requesting_irqs());
+
+    for (int16_t line = 0; line < 2 * PIC_LINES; ++line)
+        if (candidates == uint16_t(1u << line)) return line;
+    return PC8250_DEFAULT_IRQ;
+}
 
 } // namespace
 
@@ -95,15 +144,23 @@
     // while IER is 0: DOSBox delivers no interrupt pending when OUT2 rises.
     reg_out(UART_MCR, uint8_t((found_mcr | UART_MCR_OUT2) & ~UART_MCR_LOOPBACK));
 
-    int16_t hooked = installer ? installer->install(port, isr) : install_isr(irq, isr, uart_isr);
+    int16_t hooked = RS_PORT_NOT_FOUND;
+    if (installer) {
+        hooked = installer->install(port, isr);
+    } else {
+        // Still open when the port has no row in the default table.
+        if (irq == PC8250_DEFAULT_IRQ) irq = find_irq(isr->base);
+        if (irq != PC8250_DEFAULT_IRQ) hooked = install_isr(irq, isr, uart_isr);
+    }
     if (hooked < 0) {
         // The port stays unusable and its destructor will not run the close:
-        // put the line back as it was found now.
+        // put the line and the FIFO back as they were found now.
         status = hooked;
         reg_out(UART_IER, found_ier);
         reg_out(UART_MCR, found_mcr);
         current = saved;
         program_line();
+        if (!found_fifo_on) reg_out(UART_FCR, 0);
         return;
     }
 
@@ -153,15 +210,12 @@
 
 void PC8250::select_resources(uint16_t base_arg, int16_t irq_arg)
 {
+    irq = irq_arg;
     if (!installer && irq_arg == PC8250_DEFAULT_IRQ) {
+        // Without a row the IRQ stays open until the constructor probes for
+        // it; a default base is still refused below.
         const default_resource* d = default_for(port);
-        if (!d) {
-            status = RS_PORT_NOT_FOUND;
-            return;
-        }
-        irq = d->irq;
-    } else {
-        irq = irq_arg;
+        if (d) irq = d->irq;
     }
     if (base_arg == PC8250_DEFAULT_BASE) {
         const default_resource* d = default_for(port);
